The ray intersection tests lean on rays that run along an axis. In the slab table every delta has a zero component, so the comparison with the inverse-delta form inside the loop never runs, and that form is never tried with a tolerance. Please add cases for rays oblique to the axes: the slab table, swept box descriptions, spheres, and planes including a slanted one and the x and y axes. The slab test should also fail if its table stops exercising the inverse-delta form. An error that mixes up axes or scales t wrongly could go unnoticed today.

The slab loop checks each row with IsBoxIntersectingRay, and then checks IsBoxIntersectingRayInvDelta only when x, y and z of the delta are all nonzero. That guard is right, because the caller has to supply 1 / delta. However, the rows at the end of the table use deltas such as (3, 0, 0) and (2, 2, 0), and the rest of the table has a zero component in each delta as well. The guarded block is therefore dead, although it reads as if it covered both forms. The two checks after the loop do use the oblique delta (3, 0.1, 0.2), but they pass a tolerance of 0.

The simplest cure is to give the table rows that satisfy the guard. I could instead write more standalone calls after the loop, next to the existing two, but then the two forms would no longer be compared on the same inputs. Relaxing the guard is worse, since it would divide by zero and demand behaviour that the header does not promise. With rows in the table, one expected value serves both functions, and the tolerance column comes along at no extra cost.

The most useful row starts at (-1, 0.5, 0.5) with delta (4, 4, 0.25), against the unit box. It is inside the x slab for t from 0.25 to 0.5, but it leaves the y slab at t = 0.125, so it misses even though it crosses both slabs. With a tolerance of 0.125 it enters x at 0.21875 and leaves y at 0.15625, which is still a miss. With a tolerance of 0.5 the x interval starts at 0.125 and the y interval ends at 0.25, so it hits. Under the present table, a row like (-1, 1.03, 0.5) with delta (3, 0, 0) is decided by the y position alone and skips the guarded block. The new row makes both functions compare intervals from different axes.

I also want a hit, a ray that stops short, one that points away, and one whose delta is negative on all three axes, because a negative inverse swaps the near and far faces. All of these keep clear of exact contact, so rounding cannot decide them. To stop the block from going dead again, I count how often it runs and expect the count to be above zero after the loop. An exact count would only have to be updated whenever somebody adds a row.

For ray descriptions, the sweeps just above the stationary case run along x. I reuse the oblique path from the table, from (-1, 0.5, 0.5) to (3, 4.5, 0.75). As a bare line it misses, with half extents of 0.125 it still misses, and with half extents of 0.5 it hits. This follows from the header's statement that a swept ray grows the box by its extents, and it agrees with the tolerance rows.

For spheres, delta (4, 4, 2) has length 6, and a centre at (2, 2, 1) lies 3 from the origin. A radius of 1.5 therefore gives t1 = 0.25 and t2 = 0.75, which catches any mix-up between distance and fraction of the delta. Starting at the centre clamps t1 to 0 and leaves t2 at 0.25. Moving the centre sideways to (3, 1, 1) puts it the square root of 2 from the line, so radius 1 misses and a tolerance of 0.5 reaches it. I leave IntersectRayWithSphereRoots out of this, because its comment speaks of a direction and does not say clearly how a longer one scales the roots.

For planes, the axis-plane checks at the end of the test all pass axis 2. One segment from (0, 1, 2) to (4, 3, 10) gives 0.25 at x = 1, 0.5 at y = 2 and 0.75 at z = 8, so reading the wrong component changes the answer. A plane with normal (0.6, 0, 0.8) and distance 5.5 is crossed at 0.5 by a ray from (5, 0, 0) with delta (3, 7, 4), since the start contributes 3 and the delta 5.

The 0.6 and 0.8 components are not exact in single precision, so the slanted plane uses EXPECT_FLOAT_EQ, as do the sphere fractions. The axis-plane values are exact binary fractions and can keep EXPECT_EQ. The expectations follow from the declared behaviour of the functions, so the library should need no change, and the existing checks keep their inputs and expected values.

@@ -29,18 +29,31 @@
 		{Vector(-1, 1.01f, 0.5f), Vector(3, 0, 0), 0.02f, true},
 		{Vector(-1, 1.03f, 0.5f), Vector(3, 0, 0), 0.02f, false},
 		{Vector(-1, -1, 0.5f), Vector(2, 2, 0), 0, true},           // through the edge x = 0, y = 0
+		// Oblique rays: no component of the delta is zero, so the inverse-delta form runs too.
+		{Vector(-1, 0.25f, 0.25f), Vector(4, 0.5f, 0.25f), 0, true},
+		{Vector(-1, 0.25f, 0.25f), Vector(0.5f, 0.5f, 0.25f), 0, false}, // stops short
+		{Vector(2, 0.5f, 0.5f), Vector(1, 0.25f, 0.25f), 0, false},      // points away
+		{Vector(2, 1.5f, 1.25f), Vector(-2, -1, -1), 0, true},           // negative on every axis
+		// Leaves the y slab before it enters the x slab, until the tolerance is large enough.
+		{Vector(-1, 0.5f, 0.5f), Vector(4, 4, 0.25f), 0, false},
+		{Vector(-1, 0.5f, 0.5f), Vector(4, 4, 0.25f), 0.125f, false},
+		{Vector(-1, 0.5f, 0.5f), Vector(4, 4, 0.25f), 0.5f, true},
 	};
+	int nInvDeltaCases = 0;
 	for (const SlabCase &c : cases)
 	{
 		EXPECT_EQ(IsBoxIntersectingRay(mins, maxs, c.m_vecOrigin, c.m_vecDelta, c.m_flTolerance), c.m_bExpected)
 			<< c.m_vecOrigin.x << " " << c.m_vecOrigin.y << " " << c.m_vecDelta.x << " " << c.m_vecDelta.y;
 		if (c.m_vecDelta.x != 0 && c.m_vecDelta.y != 0 && c.m_vecDelta.z != 0)
 		{
+			++nInvDeltaCases;
 			const Vector inv(1 / c.m_vecDelta.x, 1 / c.m_vecDelta.y, 1 / c.m_vecDelta.z);
 			EXPECT_EQ(IsBoxIntersectingRayInvDelta(mins, maxs, c.m_vecOrigin, c.m_vecDelta, inv, c.m_flTolerance),
 					  c.m_bExpected);
 		}
 	}
+	// The table must keep rows that reach the inverse-delta form.
+	EXPECT_GT(nInvDeltaCases, 0);
 	const Vector delta(3, 0.1f, 0.2f);
 	const Vector inv(1 / delta.x, 1 / delta.y, 1 / delta.z);
 	EXPECT_TRUE(IsBoxIntersectingRayInvDelta(mins, maxs, Vector(-1, 0.5f, 0.5f), delta, inv, 0));
@@ -56,6 +69,15 @@
 	EXPECT_TRUE(IsBoxIntersectingRayDesc(mins, maxs, ray));
 	ray.Init(Vector(-1, 1.6f, 0.5f), Vector(3, 1.6f, 0.5f), Vector(-0.5f, -0.5f, -0.5f), Vector(0.5f, 0.5f, 0.5f));
 	EXPECT_FALSE(IsBoxIntersectingRayDesc(mins, maxs, ray));
+
+	// An oblique path past the box: the line and a small box miss, a larger box reaches it.
+	const Vector start(-1, 0.5f, 0.5f), end(3, 4.5f, 0.75f);
+	ray.Init(start, end);
+	EXPECT_FALSE(IsBoxIntersectingRayDesc(mins, maxs, ray));
+	ray.Init(start, end, Vector(-0.125f, -0.125f, -0.125f), Vector(0.125f, 0.125f, 0.125f));
+	EXPECT_FALSE(IsBoxIntersectingRayDesc(mins, maxs, ray));
+	ray.Init(start, end, Vector(-0.5f, -0.5f, -0.5f), Vector(0.5f, 0.5f, 0.5f));
+	EXPECT_TRUE(IsBoxIntersectingRayDesc(mins, maxs, ray));
 
 	// A box that does not move is an overlap test, grown by the tolerance.
 	ray.Init(Vector(2, 0.5f, 0.5f), Vector(2, 0.5f, 0.5f), Vector(-0.5f, -0.5f, -0.5f), Vector(0.5f, 0.5f, 0.5f));
@@ -98,6 +120,18 @@
 	// Moving away: the start is the closest point.
 	EXPECT_FALSE(IsRayIntersectingSphere(Vector(3, 0, 0), Vector(-10, 0, 0), center, 1));
 	EXPECT_TRUE(IsRayIntersectingSphere(Vector(4.5f, 0, 0), Vector(0, 0, 0), center, 1));
+
+	// An oblique delta of length 6 through a center 3 away from the start.
+	const Vector obliqueDelta(4, 4, 2), obliqueCenter(2, 2, 1);
+	ASSERT_TRUE(IntersectInfiniteRayWithSphere(Vector(0, 0, 0), obliqueDelta, obliqueCenter, 1.5f, t1, t2));
+	EXPECT_FLOAT_EQ(t1, 0.25f);
+	EXPECT_FLOAT_EQ(t2, 0.75f);
+	ASSERT_TRUE(IntersectRayWithSphere(obliqueCenter, obliqueDelta, obliqueCenter, 1.5f, t1, t2));
+	EXPECT_EQ(t1, 0.0f);
+	EXPECT_FLOAT_EQ(t2, 0.25f);
+	// This center lies sqrt(2) beside the line.
+	EXPECT_FALSE(IsRayIntersectingSphere(Vector(0, 0, 0), obliqueDelta, Vector(3, 1, 1), 1));
+	EXPECT_TRUE(IsRayIntersectingSphere(Vector(0, 0, 0), obliqueDelta, Vector(3, 1, 1), 1, 0.5f));
 }
 
 TEST(RayIntersection, Planes)
@@ -116,5 +150,15 @@
 	EXPECT_EQ(IntersectRayWithAxisPlane(Vector(0, 0, 2), Vector(0, 0, 6), 2, 1.0f, 4.0f), 0.5f);
 	EXPECT_EQ(IntersectRayWithAxisPlane(Vector(0, 0, 2), Vector(0, 0, 6), 2, -1.0f, -5.0f), 0.75f);
 	EXPECT_EQ(IntersectRayWithAxisPlane(Vector(0, 0, 2), Vector(1, 0, 2), 2, 1.0f, 4.0f), 0.0f);
+
+	// One oblique segment crosses a plane of each axis at a different fraction.
+	const Vector start(0, 1, 2), end(4, 3, 10);
+	EXPECT_EQ(IntersectRayWithAxisPlane(start, end, 0, 1.0f, 1.0f), 0.25f);
+	EXPECT_EQ(IntersectRayWithAxisPlane(start, end, 1, 1.0f, 2.0f), 0.5f);
+	EXPECT_EQ(IntersectRayWithAxisPlane(start, end, 2, 1.0f, 8.0f), 0.75f);
+
+	// An oblique ray against a slanted plane.
+	const ClipPlane slanted{Vector(0.6f, 0, 0.8f), 5.5f, PLANE_TYPE_GENERAL, 0, {0, 0}};
+	EXPECT_FLOAT_EQ(IntersectRayWithPlane(Vector(5, 0, 0), Vector(3, 7, 4), slanted), 0.5f);
 }
 } // namespace
